The group index tests walk windows between edits but throw away what the walks find. In the edit test, the walk taken now and then has an empty loop body, and the test that empties and refills a wide group checks the tree without walking any window. An index that loses a child after removals or insertions could therefore go unnoticed there. Compare, in both tests, what a bounded draw and the bounded iterator produce with the indexes used and not used. The comparison after emptying and after refilling should also fail if its windows find nothing at all.

The purpose of a group index is that a walk by rectangle gives the same result with it as without it. In the edit test, the default case constructs a DisplayListBoundedIterator over a random window and advances it to the end with an empty body. That walk may bring an index up to date, as its comment says, but nothing looks at the drawables it yields. The comparison that follows the step is between the colours of the two lists, and it says nothing about what a window finds.

The test that empties a wide group and fills it again has a similar gap. After each removal from the back it asserts tree_is_valid, and after the refill it expects the same of the new tree. Both are useful structural checks, but neither asks the index for the children in a window. A query that skips a live child next to a removed one is the kind of fault that edits can cause, and only a walk shows its effect directly.

The comparison I need already exists in the test with many small windows over a large random drawing. Its inner loop switches GroupIndexSettings::set_enabled, calls draw_bounded, takes the trace, clears the renderer and appends the colours from the bounded iterator. I move that into a function, window_walk, which takes the list, the renderer, the window and whether the indexes are used. The existing test then calls it twice per window and still compares the same two vectors.

I compare the two modes on one scene and not the traces of the two scenes in the pair. The recorded calls could contain something that differs between two separately built lists, such as an address; the dumps already need their addresses replaced for that reason. On a single tree, the use of the indexes is the only difference between the two walks. The plain list runs the same comparison because both scenes go through the same operation. It probably has nothing to show there, since its threshold is 0, but it costs little and keeps the random streams in step.

Keeping those streams in step is the main thing to be careful about in the edit test. The present loop evaluates random_window(rng) once, in the initialiser of the for statement. The new case stores that window in a constant and passes it to both walks, so each scene still draws exactly one window from its generator. If I called random_window for each walk, the two walks would cover different windows and the comparison would mean nothing.

As an example, suppose the window in the default case holds the drawables of colours 41 and 42, and the index has lost the group of 42. Under the present lines the iterator yields 41, the loop ends, and the step goes on as if nothing were wrong. Under the new lines the plain walk ends with the strings "41" and "42" while the indexed one ends with "41" alone, so EXPECT_EQ fails and prints the step and the op. If both walks find the two drawables, the vectors are equal and the step passes as it does today.

For the wide group I add expect_same_windows, which runs a number of random windows on a scene and compares the two modes for each. It has a generator of its own, seeded by an argument, so the points of the refill are the same as before. I call it with 100 windows at two moments: after the removals from the back, just before the rectangle over everything, and after the refill. The first moment covers an index that has followed many removals, and the second covers one made as the group grows again.

A comparison of two empty results passes without proving anything, and a small window over a sparse set of points is often empty. So expect_same_windows adds up the sizes of the plain results and expects the sum to be above zero. For instance, if all 100 windows gave empty vectors, each equality would hold, but found would be 0 and the last expectation would fail. I do not put that demand on the single window of the edit test, because one window there may rightly hold nothing.

I leave out the reverse iterator and the clipped draws. The edit test can leave an empty open group at the tail after the host closes the tree, and I would have to check how a reverse walk treats that before relying on it. For draw_bounded, the group header says that a group without children is a walk over nothing, and the bounded iterator already runs at this point in the edit test.

The process-wide switch needs to be left as it was found. window_walk sets it on entry and turns it on again before it returns, so code that runs after a comparison sees the indexes in use. The old loop ended in the same state, because its second pass enabled them. Finally, the comment at the head of the file says what the edit runs compare, so it has to mention the windows walked between the edits as well.

@@ -11,7 +11,9 @@
 // levels of its index. Edits
 // (adds, insertions before a drawable, removals of every kind, host closes)
 // run in step on a list that indexes and one that does not: the same
-// drawables stay, in the same order, and the dumps read alike.
+// drawables stay, in the same order, and the dumps read alike; windows walked
+// between the edits, and over a wide group emptied and filled again, give the
+// same with the indexes used and not used.
 #include "displaylist/group_index.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,37 @@
   const WorldCoord x = static_cast<WorldCoord>(rng() % (1u << 20)) - side / 2;
   const WorldCoord y = static_cast<WorldCoord>(rng() % (1u << 20)) - side / 2;
   return {{x, y}, {x + side, y + side}};
+}
+
+// What two walks by rectangle produce for one window, with the indexes used or
+// not: the calls of a bounded draw, then the colours of the drawables that the
+// bounded iterator finds. Leaves the indexes in use.
+std::vector<std::string> window_walk(DL::DisplayList& list, DL::RecordingRenderer& renderer,
+                                     const WorldBounds& window, bool indexed) {
+  GroupIndexSettings::set_enabled(indexed);
+  list.root->draw_bounded(list, window, window);
+  std::vector<std::string> out = renderer.trace();
+  renderer.clear();
+  for (DisplayListBoundedIterator it(&list, window); it.drawable(); it.advance())
+    out.push_back(std::to_string(it.drawable()->color.word()));
+  GroupIndexSettings::set_enabled(true);
+  return out;
+}
+
+// Walks random windows of `s` with the indexes used and not: each window must
+// give the same both ways, and some window must find something. The windows
+// come from a generator of their own, so the caller's is left alone.
+void expect_same_windows(Scene& s, unsigned seed, int windows) {
+  std::mt19937 rng(seed);
+  std::size_t found = 0;
+  for (int w = 0; w < windows; ++w) {
+    const WorldBounds window = random_window(rng);
+    const std::vector<std::string> plain = window_walk(s.list, *s.renderer, window, false);
+    ASSERT_EQ(window_walk(s.list, *s.renderer, window, true), plain)
+        << "seed " << seed << " window " << w;
+    found += plain.size();
+  }
+  EXPECT_GT(found, 0u) << "seed " << seed << ": every window was empty";
 }
 
 // Everything the walks by rectangle produce on one scene, as text: the
@@ -289,16 +322,8 @@
     const WorldCoord x = static_cast<WorldCoord>(rng() % (1u << 20));
     const WorldCoord y = static_cast<WorldCoord>(rng() % (1u << 20));
     const WorldBounds window{{x, y}, {x + side, y + side}};
-    std::vector<std::string> traces[2];
-    for (int indexed = 0; indexed < 2; ++indexed) {
-      GroupIndexSettings::set_enabled(indexed == 1);
-      list.root->draw_bounded(list, window, window);
-      traces[indexed] = renderer->trace();
-      renderer->clear();
-      for (DisplayListBoundedIterator it(&list, window); it.drawable(); it.advance())
-        traces[indexed].push_back(std::to_string(it.drawable()->color.word()));
-    }
-    ASSERT_EQ(traces[1], traces[0]) << "window " << w;
+    const std::vector<std::string> plain = window_walk(list, *renderer, window, false);
+    ASSERT_EQ(window_walk(list, *renderer, window, true), plain) << "window " << w;
   }
 }
 
@@ -404,10 +429,11 @@
             list.root->create_open_bottom_group(&list);
             break;
           }
-          default: {  // a walk now and then, which may bring an index up to date
-            for (DisplayListBoundedIterator it(&list, random_window(rng)); it.drawable();
-                 it.advance()) {
-            }
+          default: {  // a window now and then, which may bring an index up to date
+            const WorldBounds window = random_window(rng);
+            const std::vector<std::string> plain = window_walk(list, *s.renderer, window, false);
+            EXPECT_EQ(window_walk(list, *s.renderer, window, true), plain)
+                << "step " << step << " op " << op;
             break;
           }
         }
@@ -450,6 +476,8 @@
     remove_by_position(s.list, const_cast<Drawable*>(left[i]));
     ASSERT_TRUE(DL::test::tree_is_valid(s.list));
   }
+  // The drawables that stayed are found through an index that saw removals.
+  expect_same_windows(s, 31, 100);
   s.list.root->remove_bounded(WorldBounds::everything());
   EXPECT_EQ(s.list.root->first_child, nullptr);
   // Filled again from nothing: a new index is made as the group grows.
@@ -463,6 +491,7 @@
     again.push_back(d);
   }
   EXPECT_TRUE(DL::test::tree_is_valid(s.list, &again));
+  expect_same_windows(s, 32, 100);
   int indexed = 0;
   std::vector<const Group*> groups{s.list.root};
   while (!groups.empty()) {
